The tests of the calculate command say too little about what a screen shows when a calculation goes wrong. A failed point is tried on the single-stage screen only, and always with an empty result array. Nothing pins down what happens when datarres.tmp cannot be replaced.

Please cover failed points on the unit two-stage and compound screens as well. On all three screens, results of an earlier repeat run must not survive a failed point. Also cover a computed point whose report cannot be written: its results are still shown and the file problem is reported. Otherwise a user could read stale figures as current ones.

The calculate command returns a CalculateOutcome that tells the screen three separate things: whether the point was computed, whether datarres.tmp holds this calculation, and whether the result strip is filled. The present checks follow these answers mostly where they agree. In the design-point test, computed, reportWritten and showResults are all expected to be true at once, so a command that mixed two of them up would still pass there.

The failed-point test does separate computed from showResults, because it runs once with the protection in force and once with it released. It does so for SingleStageState only. The command has three entry points, one per screen, and each has its own state type and result array. A mistake in the unit two-stage or compound path would therefore go unnoticed by a single-stage test.

The second weakness is the starting condition. The single-stage state is new in each pass, so its result array is empty when the command begins. A real screen can arrive here after a repeat calculation that left several columns. The result store promises that a run of one point dimensions the array afresh, whatever an earlier repeat calculation left. With an empty array at the start, a capacity cell of 0.0f in column 1 says nothing about that promise.

I want the earlier run to be visible if any of it survives. A fixture helper, LeaveEarlierRun, dimensions the array to its rows and three columns and fills each cell with 1.0f. The value has no physical meaning; it only has to differ from the zero expected of a failed point. I call it before the prepare function, since that is the state a screen would be in when the user presses calculate.

Take a two-stage array of 43 rows as an example. After the helper it has three columns, and the cell at row 43, column 1 holds 1.0f. When the command works as documented, the array ends with one column and that cell reads 0.0f. If the command skipped the new dimensioning and merely zeroed column 1, columns 2 and 3 would still hold 1.0f. A check on column 1 alone would pass, while the new check on the column count would fail with 3 against 1.

The marks kept with each column matter as much as the cells. Redim sets both PointValid and WithinLimits to -1, so a new array claims that its point is good until somebody says otherwise. For a failed point both must become 0. I put these two checks and the column count in ExpectOneFailedColumn, because they hold for all three screens. The count is an ASSERT, so the marks are read only once the shape of the array is right. In the design-point test I check the opposite: both marks of column 1 are -1, which ties showResults to what the array itself records.

The zeros need more care, because the screens are documented differently. For the two-stage stores the header says that all 43 rows are written as 0 unless PointValid is -1, so the new two-stage tests walk all of kTwoStageResultRows and print the row number on a mismatch. The single-stage store carries no such sentence about its rows, and its torque rows come from the program state. There I keep the existing check of the capacity cell and add only the shared column checks.

To make the two-stage points fail, I use the same means as the single-stage test: Pe is set to 0 after DesignPoint, which would otherwise overwrite it. The prepare step derives the suction pressure as Pe minus the suction drop, so no usable suction pressure remains. I expect both two-stage calculations to fail on it just as the single-stage one does. For the compound screen I give both stages series HA with 6 cylinders, a machine the single-stage tests already use. The choice should not matter to the outcome, since the suction side is unusable for any machine.

Both new tests repeat the two passes with the protection in force and released. With mnuProtect false, showResults has to be false; with it true, showResults has to be true although computed is still false. The checks object belongs to the fixture, so the flag is set in each pass. I do not compare the warning text on these two screens. It is probably the same message 260 as on the single-stage screen, but the declarations do not promise it, and I would rather not fix a text on a guess.

The report case needs a write that fails reliably. Taking away write permission is fragile, because a test run as an administrator would ignore it. Creating a directory under the name datarres.tmp is simpler: the writer replaces the file by renaming a temporary one over it, and a file cannot be renamed over a directory. It also stays inside the temporary program folder, so nothing outside the test is touched.

In that case the point itself is sound, so computed and showResults are both expected to be true while reportWritten is false. This is the combination that protects the user: the strip may show the new figures, but print and detail must not treat the file as current. The writer is documented to update the state even when the file stays as it was, which is why showResults does not depend on the write. The problem also has to reach the file-problem handler. The fixture collects these in problems, so I require at least one and check that the last one names kReportFileName. I compare the file name only and not the whole path or the message, since the message depends on the system and the display language.

The test now creates a directory itself, so I include the filesystem header directly instead of relying on another header to bring it in. No existing expectation is dropped or relaxed, and the program code is untouched. The single-stage failure test keeps its comparison of the whole warning text, starts from a fuller array and gains the shared column checks. If one of the new checks fails later, its message should point to the column count, a mark, or one numbered row, which is enough to tell a stale array from a badly stored point.

@@ -1,5 +1,7 @@
 // The calculate command without a window: what the screen is told to show.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/appdata/settings.h"
 #include "platform/appdata/tests/program_folder_fixture.h"
@@ -42,6 +44,22 @@
         s.Pe = static_cast<float>(props.Zpres(s.Ref, s.Te));
     }
 
+    // What a repeat calculation of three points leaves behind. No cell is zero, so whatever
+    // survives the next calculation shows.
+    static void LeaveEarlierRun(ResultArray& results, int rows) {
+        results.Redim(rows, 3);
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= 3; ++column) results.At(row, column) = 1.0f;
+    }
+
+    // A failed point is the one column of its run. Both marks start at -1 in a new array, so the
+    // zeros must come from the calculation and its report.
+    static void ExpectOneFailedColumn(const ResultArray& results) {
+        ASSERT_EQ(results.Columns(), 1);
+        EXPECT_EQ(results.PointValid(1), 0);
+        EXPECT_EQ(results.WithinLimits(1), 0);
+    }
+
     Props props{verko::testing::TestVelmic()};
     CalculateChecks checks;
     ReportOptions options;
@@ -60,10 +78,30 @@
     EXPECT_TRUE(outcome.reportWritten);
     EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings;
     EXPECT_TRUE(outcome.showResults);
+    EXPECT_EQ(s.SingleStageResultArray.PointValid(1), -1);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(1), -1);
     // The check against zero comes first, since two zeros would also pass the equality below.
     EXPECT_GT(s.SingleStageResultArray.At(SingleStageRow::kCapacity, 1), 0.0f);
     EXPECT_EQ(s.SingleStageResultArray.At(SingleStageRow::kCapacity, 1), s.Capacity);
     EXPECT_TRUE(std::filesystem::exists(PathOf("datarres.tmp")));
+}
+
+TEST_F(CalculateOutcomeTest, AReportThatCannotBeWrittenLeavesTheResultsShown) {
+    // A directory under the report's name cannot be replaced by a file.
+    std::filesystem::create_directory(PathOf(kReportFileName));
+    Program().gScreenCode = kSingleStageScreenCode;
+    SingleStageState s;
+    ApplySingleStageDefaults(s);
+    DesignPoint(s);
+    s.Seri = "HA";
+    s.Cyl = 6;
+    PrepareSingleStageCalculation(s, checks);
+    const CalculateOutcome outcome = CalculateSingleStage(props, s, checks, options);
+    EXPECT_TRUE(outcome.computed);
+    EXPECT_FALSE(outcome.reportWritten);
+    EXPECT_TRUE(outcome.showResults);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back().path.filename().string(), kReportFileName);
 }
 
 TEST_F(CalculateOutcomeTest, AFailedPointIsOneWarningAndShownOnlyWithTheProtectionReleased) {
@@ -79,6 +117,7 @@
         // Zeroed after DesignPoint, which has just filled it from Te. This is what makes the point
         // fail.
         s.Pe = 0;
+        LeaveEarlierRun(s.SingleStageResultArray, kSingleStageResultRows);
         // The checks belong to the fixture and outlive a pass, so the flag is set each time.
         checks.mnuProtect = released;
         PrepareSingleStageCalculation(s, checks);
@@ -90,6 +129,7 @@
         EXPECT_EQ(outcome.showResults, released);
         // The capacity cell stays zero even when the failed results are shown.
         EXPECT_EQ(s.SingleStageResultArray.At(SingleStageRow::kCapacity, 1), 0.0f);
+        ExpectOneFailedColumn(s.SingleStageResultArray);
     }
 }
 
@@ -112,5 +152,49 @@
     EXPECT_EQ(outcome.pmInRange, -1);
 }
 
+TEST_F(CalculateOutcomeTest, AFailedUnitTwoStagePointReplacesAnEarlierRunWithZeros) {
+    Program().gScreenCode = kUnitTwoStageScreenCode;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "protection released" : "protection in force");
+        UnitTwoStageState s;
+        ApplyUnitTwoStageDefaults(s);
+        DesignPoint(s);
+        s.Seri = "DV";
+        s.Cyl = 62;
+        s.Pe = 0;
+        LeaveEarlierRun(s.UnitTwoStageResultArray, kTwoStageResultRows);
+        checks.mnuProtect = released;
+        PrepareUnitTwoStageCalculation(s, checks);
+        const CalculateOutcome outcome = CalculateUnitTwoStage(props, s, checks, options);
+        EXPECT_FALSE(outcome.computed);
+        EXPECT_EQ(outcome.showResults, released);
+        ExpectOneFailedColumn(s.UnitTwoStageResultArray);
+        for (int row = 1; row <= kTwoStageResultRows; ++row)
+            EXPECT_EQ(s.UnitTwoStageResultArray.At(row, 1), 0.0f) << "row " << row;
+    }
+}
+
+TEST_F(CalculateOutcomeTest, AFailedCompoundPointReplacesAnEarlierRunWithZeros) {
+    Program().gScreenCode = kCompoundScreenCode;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "protection released" : "protection in force");
+        CompoundState s;
+        ApplyCompoundDefaults(s);
+        DesignPoint(s);
+        s.SeriHigh = s.SeriLow = "HA";
+        s.CylHigh = s.CylLow = 6;
+        s.Pe = 0;
+        LeaveEarlierRun(s.CompoundResultArray, kTwoStageResultRows);
+        checks.mnuProtect = released;
+        PrepareCompoundCalculation(s, checks);
+        const CalculateOutcome outcome = CalculateCompound(props, s, checks, options);
+        EXPECT_FALSE(outcome.computed);
+        EXPECT_EQ(outcome.showResults, released);
+        ExpectOneFailedColumn(s.CompoundResultArray);
+        for (int row = 1; row <= kTwoStageResultRows; ++row)
+            EXPECT_EQ(s.CompoundResultArray.At(row, 1), 0.0f) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace verko::recip
